The audio control tests exercise fades of volume and rate, but never a fade of pan, and they check that restoring settings ends a running fade for volume alone. Pan adds to the parents' pan and is clamped, so a broken fade could go unnoticed. Cover a pan fade to either side beneath a panned parent, and check that restoring settings also ends rate and pan fades.

Pan is the one animated value that no test fades: nothing here calls `AnimatePanTo`. The restore test has a related gap. It starts a ten-second volume fade, calls `RestoreSettings` and confirms that the volume stays at 0.25. The interface promises more, namely that restoring sets volume, rate and pan and ends the animations of all three. With only a volume fade pending, an implementation that forgot to end a rate or pan fade would still pass.

For the fade itself I want a separate test in which the parent also has a pan, because pan combines by addition followed by a clamp. Fading a lone node would exercise the tween but not the sum. I put 0.5 on the group and fade the channel to 1.0 over two seconds, then repeat with both signs flipped so that each end of the range is covered. Before any update the channel should read 0.5. After half a second its own pan is 0.25, so it should read 0.75. After the remaining 1.5 seconds the sum is 1.5, which clamps to 1.0.

That last reading alone cannot show that the fade reached its target, because any own pan of 0.5 or more gives the same clamped result. Moving the group to -0.5 afterwards settles it: a channel whose own pan is 1.0 then reads 0.5, while one stuck at 0.5 reads 0. I also check that the group still has its own 0.5 at the end of the fade, since a child must not change its parent. These quarters and halves are exact in binary floating point, and `EXPECT_FLOAT_EQ` fits them without a custom tolerance.

For restoring, I extend the existing test instead of writing another, since its settings already carry a rate of 1.5 and a pan of -0.5. Rate and pan fades of ten seconds join the volume fade before the restore. Today both five-second updates run before volume, rate or pan is read back. That could miss a fade which was given the restored value as its new target but left running, because it would arrive at the right value by the end. A pan fade from 0 to -0.5 in that state would read -0.25 after five seconds, so I read rate and pan between the two updates. With the fades really ended, they read 1.5 and -0.5 there.

I leave volume out of the midway readings, because the group is muted at that point and I would have to check first whether muting affects `GetVolume`. I also avoid asserting where a pan fade stands in the order relative to volume and rate, since the interface does not state one. In the new test only the pan fade is pending, and in the restore test every fade should already be over, so neither depends on that order.

@@ -143,6 +143,30 @@
     EXPECT_FALSE(tree.channel->IsPaused());
 }
 
+TEST(AudioControlsTest, APanFadeAddsToTheParentsPan)
+{
+    // Left and right, so that both ends of the clamp are reached.
+    for (float side : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Tree tree;
+        tree.group->SetPan(0.5f * side);
+        tree.channel->AnimatePanTo(side, 2.0f);
+        // No Update has moved the channel's own pan yet, so only the group's counts.
+        EXPECT_FLOAT_EQ(tree.channel->GetPan(), 0.5f * side);
+        // A quarter of the way: 0.5 + 0.25.
+        tree.Update(0.5f);
+        EXPECT_FLOAT_EQ(tree.channel->GetPan(), 0.75f * side);
+        // At the end: 0.5 + 1.0, clamped.
+        tree.Update(1.5f);
+        EXPECT_FLOAT_EQ(tree.channel->GetPan(), side);
+        EXPECT_FLOAT_EQ(tree.group->GetPan(), 0.5f * side);
+        // Out of the clamp again, the sum shows that the channel's own pan reached its target.
+        tree.group->SetPan(-0.5f * side);
+        EXPECT_FLOAT_EQ(tree.channel->GetPan(), 0.5f * side);
+    }
+}
+
 TEST(AudioControlsTest, AnimationsRunOneAtATimeAndSettingEndsThem)
 {
     Tree tree;
@@ -180,12 +204,17 @@
     Tree tree;
     tree.group->Pause();
     tree.group->AnimateVolumeTo(0.0f, 10.0f);
+    tree.group->AnimateRateTo(0.5f, 10.0f);
+    tree.group->AnimatePanTo(1.0f, 10.0f);
     // The values are read back below as volume, rate, pan and muted; the pause is kept, and the
-    // ten-second fade no longer runs, so the volume stays 0.25.
+    // ten-second fades no longer run, so the restored values stay.
     tree.group->RestoreSettings({0.25f, 1.5f, -0.5f, 1});
     EXPECT_TRUE(tree.group->IsPaused());
     EXPECT_TRUE(tree.group->IsMuted());
     tree.Update(5.0f);
+    // Read midway too: a fade still running towards the restored value would be short of it here.
+    EXPECT_FLOAT_EQ(tree.group->GetRate(), 1.5f);
+    EXPECT_FLOAT_EQ(tree.group->GetPan(), -0.5f);
     tree.Update(5.0f);
     AudioSettings saved;
     tree.group->SaveSettings(&saved);
